While a shape is dragged out on the canvas, the keyboard has no effect. There is no way to get an exact square or a truly horizontal line, and a drag begun by mistake has to be finished. Holding Shift should keep a line horizontal, vertical or diagonal, and give rectangles, ellipses and rounded rectangles equal sides, in the preview and in the final shape. Releasing Escape with the button still held should abandon a selection, line, box, circle, ellipse, gradient, text placement or paste, leaving the picture untouched. Drags without these keys must behave as today.

The pointer handlers already receive the shift state, but SrcDc_MouseMove and SrcDc_MouseUp leave that parameter unnamed. The shape tools are therefore handed the raw pointer position both for the preview and for the final drawing. SrcDc_KeyUp knows only Delete. Nothing the user does on the keyboard can influence a shape between the press and the release.

The two gaps belong together, because both concern what the keyboard does while a button is held. They also meet in the same places: the move handler, the release handler and the key release. I want to solve them without touching the class declaration, so whatever state I need must come from what the window and the canvas already hold.

For Shift, the useful fact is that ShapeRubberBand and ShapeRelease both work from the press point in LastX and LastY to the point they are given. That means the constraint can be applied entirely to the end point, before either function is called. The shape code stays unaware of Shift, and the preview and the final shape go through the same calculation. The alternative is to pass the shift state into the shape functions, which would change their signatures and require the rule in both of them.

The constraint depends on the tool. A line should run along an axis or a diagonal, while a rectangle, ellipse or rounded rectangle should have equal sides. The circle tools need no constraint, since a circle is round already. ShapeRubberBand also serves the polygon, and its sides should stay as they are, so the default answer for a tool is no constraint at all.

For equal sides I have to choose between the longer and the shorter of the two distances. I take the shorter one. The end point then never lies outside the rectangle spanned by the press point and the pointer, so a shape dragged inside the canvas stays inside it. It also avoids a sign problem: with the longer side, a perfectly vertical drag would have to guess whether the square opens to the left or to the right. With the shorter side, that drag simply has no extent yet.

Take a rectangle pressed at (10, 10) with the pointer at (60, 40) and Shift held. Today the shape functions receive (60, 40), and the box spans 50 by 30. With the constraint, the distances 50 and 30 both become 30, so the functions receive (40, 40). Without Shift they still receive exactly (60, 40), because the function returns the pointer position before doing any arithmetic.

For a line, the boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. From (100, 100) to (180, 110) the distances are 80 and 10. Since 10 is below 0.414 times 80, the line becomes horizontal and ends at (180, 100). From (100, 100) to (180, 170) the distances are 80 and 70, so the line is diagonal. Projecting the pointer onto the diagonal gives the mean of the two distances, 75, and the line ends at (175, 175).

On a zoomed canvas the pointer position can be fractional, and this matters for equal sides. The picture box rounds float coordinates half to even, so equal fractional distances may still round to unequal pixel counts. With a press at (10.5, 10) and the pointer at (15, 15), the shorter distance is 4.5 and the end would be (15, 14.5). That rounds to a box 5 wide and 4 high. I therefore round the press point and the pointer with std::nearbyint first and do the arithmetic in whole pixels, which gives (15, 15) here and a box of 5 by 5.

Shift is tested as a bit and not for equality, so Shift together with Ctrl still constrains. The state that counts is the one delivered with each move and with the release. If Shift changes while the pointer rests, the preview catches up at the next move, and the release uses the state at that moment. I accept this, because a key press alone carries no pointer position to redraw from.

Escape is only safe for tools that have left the image alone so far. Selection, line, the box shapes, circle, ellipse and gradient show a frame or a preview until the release, and text placement does its work at the release. The pencil and the other freehand tools probably write into the image during the move, and a polygon press draws into it as well. Abandoning those would need an undo, not a cancel, so their strokes carry on. A picture being pasted is different: it is only previewed until the release, so clearing PasteMode is enough whatever the tool is.

Clearing IsMouseDown stops further previews, since the whole move dispatch depends on it. The harder question is how the release learns that the drag was abandoned. Testing IsMouseDown alone would be wrong, because a double-click delivers a second release without a second press, and that release must keep doing what it does now. The canvas's drawing mode tells the two apart. A press switches AutoRedraw off and the release switches it on again, so a release with IsMouseDown false and AutoRedraw still false can only follow an abandoned drag. This must be read at the start of SrcDc_MouseUp, before the mode is restored.

When the release finds an abandoned drag, it dispatches as if no tool were chosen, so no shape, gradient or text follows. The rest of the handler still runs, including the return to persistent drawing. MarkModified also still runs, since the existing rule is that every release marks the document whatever the tool did, and I see no reason to make an exception to it here. For the selection tool, Escape also hides shpSelect, because that frame is an overlay and Refresh wipes only what is drawn on the screen layer.

Escape acts only while a button is held. This is deliberate: the key release that follows closing a menu or a dialog with Escape could otherwise reach the canvas and discard something the user wanted to keep. The code for Escape is 27, in the same numbering as the existing 46 for Delete. The key mapping of the view probably covers it, but that should be checked with a real key event.

Tests should pin the end points above through the image after a release with Shift, and check that a release without Shift draws to the raw position. For Escape, a press, a move, a key release of 27 and a button release should leave the image identical for a rectangle, a gradient and a paste. The next ordinary drag should then draw normally. A release without a press, as after a double-click, should still reach the tool's release action.

@@ -1,11 +1,14 @@
 // The canvas pointer handlers of frmmain: press, move and release dispatch on CurrentTool, the
 // double-click and the key release, the pointer position in status-bar panel 2 and the hint box
-// that trails the pointer. The freehand tools are drawn by tools/freehand.cpp, the shapes and the
+// that trails the pointer. While a button is held, Shift holds a line to an axis or a diagonal and
+// a box shape to equal sides, and Escape gives up a drag that has not reached the image yet.
+// The freehand tools are drawn by tools/freehand.cpp, the shapes and the
 // polygon by tools/shapes.cpp, fill and gradient by tools/fill_gradient.cpp, selection and paste by
 // tools/selection_clipboard.cpp, the clone stamp by tools/clone.cpp and the text placement by
 // tools/text_placement.cpp.
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,7 +17,10 @@
 #include "platform/forms/PictureBoxWidget.h"
 
 namespace {
+constexpr int kKeyEscape = 27;
 constexpr int kKeyDelete = 46;
+// The tangent of 22.5 degrees: a flatter line is nearer to the axis than to the diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
 constexpr int kAltOnly = forms::kAltMask;
 const QString kSelectHint = QStringLiteral("选择一个区域,按Del可删除或可在菜单栏里选择功能");
 
@@ -30,6 +36,81 @@
 // rounding, to the pixel the view shows there.
 int pixelUnder(float v) {
     return static_cast<int>(std::floor(static_cast<double>(v) + 0.5 + 1.0 / 256));
+}
+
+// A canvas position as the pointer handlers pass it on.
+struct CanvasPoint {
+    float x;
+    float y;
+};
+
+// What Shift does to a dragged shape: nothing, a line along an axis or a diagonal, or a box with
+// equal sides.
+enum class ShiftHold { None, Direction, EqualSides };
+
+ShiftHold shiftHoldOf(int tool) {
+    switch (tool) {
+        case kToolLine:
+            return ShiftHold::Direction;
+        case kToolRectangle:
+        case kToolFilledRectangle:
+        case kToolEllipse:
+        case kToolFilledEllipse:
+        case kToolRoundRect:
+        case kToolFilledRoundRect:
+            return ShiftHold::EqualSides;
+        default:
+            return ShiftHold::None;
+    }
+}
+
+// The end point of a shape dragged from (fromX, fromY) to the pointer at (x, y). Without Shift it
+// is the pointer itself. With it the end is found in whole pixels, rounded as the picture box
+// rounds, so that equal sides stay equal on a zoomed canvas too.
+CanvasPoint dragEnd(int tool, int shift, float fromX, float fromY, float x, float y) {
+    const ShiftHold hold = shiftHoldOf(tool);
+    if (hold == ShiftHold::None || (shift & forms::kShiftMask) == 0) return {x, y};
+    const double startX = std::nearbyint(fromX);
+    const double startY = std::nearbyint(fromY);
+    const double dx = std::nearbyint(x) - startX;
+    const double dy = std::nearbyint(y) - startY;
+    double wide = std::abs(dx);
+    double high = std::abs(dy);
+    if (hold == ShiftHold::EqualSides) {
+        // The shorter side counts: the shape never reaches past the pointer.
+        wide = high = std::min(wide, high);
+    } else if (high < kAxisSlope * wide) {
+        high = 0;
+    } else if (wide < kAxisSlope * high) {
+        wide = 0;
+    } else {
+        // The point of the diagonal nearest to the pointer.
+        wide = high = std::nearbyint((wide + high) / 2);
+    }
+    return {static_cast<float>(startX + std::copysign(wide, dx)),
+            static_cast<float>(startY + std::copysign(high, dy))};
+}
+
+// True for the tools that leave the image alone until the release: their drag is a frame or a
+// preview, or shows nothing at all, and can be given up without a trace.
+bool leavesImageUntilRelease(int tool) {
+    switch (tool) {
+        case kToolSelect:
+        case kToolLine:
+        case kToolRectangle:
+        case kToolFilledRectangle:
+        case kToolCircle:
+        case kToolFilledCircle:
+        case kToolEllipse:
+        case kToolFilledEllipse:
+        case kToolRoundRect:
+        case kToolFilledRoundRect:
+        case kToolGradient:
+        case kToolText:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -57,14 +138,16 @@
     if (Shift == kAltOnly && CurrentTool == kToolClone) CloneMarkSource(X, Y);
     // A new selection starts without the old frame.
     if (CurrentTool == kToolSelect) shpSelect->hide();
-    // Rubber-band previews draw transiently from here on.
+    // Rubber-band previews draw transiently from here on. The release ends this mode; it also
+    // tells an abandoned drag by it (see SrcDc_MouseUp).
     SrcDc.SetAutoRedraw(false);
     SrcDc.SetFillStyle(1);
 }
 
-void frmmain::SrcDc_MouseMove(int Button, int /*Shift*/, float X, float Y) {
+void frmmain::SrcDc_MouseMove(int Button, int Shift, float X, float Y) {
     if (IsMouseDown) {
         if (PasteMode) PastePreview(X, Y);
+        const CanvasPoint end = dragEnd(CurrentTool, Shift, LastX, LastY, X, Y);
         switch (CurrentTool) {
             case kToolSelect:
                 SelectionRubberBand(X, Y);
@@ -100,7 +183,7 @@
             case kToolRoundRect:
             case kToolFilledRoundRect:
             case kToolPolygon:
-                ShapeRubberBand(X, Y);
+                ShapeRubberBand(end.x, end.y);
                 break;
             case kToolClone:
                 CloneMove(X, Y);
@@ -121,7 +204,10 @@
     if (HintVisible()) MoveHintBox(X, Y);
 }
 
-void frmmain::SrcDc_MouseUp(int /*Button*/, int /*Shift*/, float X, float Y) {
+void frmmain::SrcDc_MouseUp(int /*Button*/, int Shift, float X, float Y) {
+    // Escape gave the drag up: the button counts as released, yet the press's transient mode is
+    // still on. (The second release of a double-click has no press and finds persistent mode.)
+    const bool abandoned = !IsMouseDown && !SrcDc.AutoRedraw();
     // Every release marks the document, whatever the tool did.
     MarkModified();
     // Cut and copy are offered while a selection frame is shown.
@@ -133,8 +219,11 @@
     SrcDc.SetFillStyle(1);
     SrcDc.SetAutoRedraw(true);
     if (PasteMode) PastePlace(X, Y);
-    // The tool finishes its shape.
-    switch (CurrentTool) {
+    // The tool finishes its shape, unless the drag was abandoned.
+    int tool = CurrentTool;
+    if (abandoned) tool = kToolNone;
+    const CanvasPoint end = dragEnd(tool, Shift, LastX, LastY, X, Y);
+    switch (tool) {
         case kToolLine:
         case kToolRectangle:
         case kToolFilledRectangle:
@@ -144,7 +233,7 @@
         case kToolFilledEllipse:
         case kToolRoundRect:
         case kToolFilledRoundRect:
-            ShapeRelease(X, Y);
+            ShapeRelease(end.x, end.y);
             break;
         case kToolFreeCurve:
             FreeCurveRelease(X, Y);
@@ -171,6 +260,15 @@
 }
 
 void frmmain::SrcDc_KeyUp(int KeyCode, int /*Shift*/) {
+    // Escape with a button held drops the picture being pasted and gives up a drag that has not
+    // reached the image; strokes already drawn into the image go on.
+    if (KeyCode == kKeyEscape && IsMouseDown) {
+        PasteMode = false;
+        if (leavesImageUntilRelease(CurrentTool)) IsMouseDown = false;
+        if (CurrentTool == kToolSelect) shpSelect->hide();
+        // Wipes the preview.
+        SrcDc.Refresh();
+    }
     // Delete with a visible selection is Cut: the deleted area goes to the clipboard picture too.
     if (KeyCode == kKeyDelete && !shpSelect->isHidden()) mnuCut_Click();
 }
